The floor program gives one number for a sheet: the time of the whole minimum, with CSV reading and writing and both directions of number conversion together. When roadcalc is slower than the floor, nothing shows which share of the floor belongs to which kind of work. Let floor SHEET FILE take an optional third argument, csv, read or write, that stops the work at that stage. After processing a file that has a header, such a run should also say on stderr how many rows and conversions it did. Without the argument, the output must stay the same.

The program exists to give roadcalc's time something to be compared with. For each row it runs a loop of std::from_chars calls bounded by work.reads, then a loop of std::to_chars calls bounded by work.writes, and both loops run in full for every row that fills a text box. The only thing I can time from outside is therefore the total. If a sheet's floor looks high, I cannot tell whether the cost lies in the CSV work, in parsing or in formatting, and so I cannot tell which part of roadcalc is worth comparing with it.

The command line leaves no room for the question either. The sheet is looked up and the file is opened only when argc is exactly 3. A fourth element in argv leaves sheet null, so the program prints its usage and returns 2. An optional third argument can therefore take over a form that is rejected today, and the two-argument form keeps its meaning.

I want the stages to be cumulative. The csv stage reads and writes the rows, the read stage adds the from_chars calls, and the write stage adds the to_chars calls and so equals the full floor. The cost of one kind of work is then the difference between two runs. Independent stages would be worse here, because the to_chars loop formats sum + i, and sum comes from the reads. A stage that formats without reading would convert other numbers than the floor does, and the time of formatting depends on the digits.

The alternative is to time the stages inside the loop with a steady clock. I decide against it because a row needs only a handful of conversions, so several clock calls per row could cost a noticeable fraction of what they measure. They would also slow the plain floor unless they were switched off there. Whole runs timed from outside, as they are now, avoid both problems.

The change in the loops can stay small. I compute reads and writes once per row from the stage and from work, and let them bound the loops in place of work.reads and work.writes. The present read loop also tests !given.empty() on every pass, which protects the modulo by given.size(). That test moves into the computation of reads, so a row that fills no text box still parses nothing and still never divides by zero. The bodies of both loops stay as they are, so the full stage performs the same calls on the same texts in the same order.

The read stage brings one trap. There, sum no longer reaches any output column, and a compiler that sees through std::from_chars for double would be free to drop work whose result nobody uses. The time of that stage would then mean nothing. So the sum has to end up somewhere observable. I collect it over all rows and print it at the end of a run with a named stage, which also gives me a cheap check that the read and write stages parse the same numbers.

The line on stderr has a second use. A difference between two times only becomes a cost per conversion when I know how many conversions were done, and that number is not simply rows times work.reads, since rows without a usable cell parse nothing. So I count rows, reads and writes as they happen. The line goes to stderr because stdout carries the CSV, and it appears only when a stage is named, so the plain form prints nothing new. The counting costs the plain form one call to add per row, four additions, which is small beside the conversions and the CSV work.

Take a sheet with 6 reads and 4 writes per Calculate and four result columns, and a file with two identical rows that give three text boxes the values 1.5, 2 and 3. Today the read loop goes round the three cells twice, sum is 13, and the result columns get 13, 14, 15 and 16 in each row. The plain form and the write stage still give exactly that under the new lines, and the write stage reports 2 rows, 12 texts read, 8 numbers written and sum 26.

For the same file, the read stage reports 2 rows, 12 texts read, 0 numbers written and sum 26, and the result columns keep the texts they had before the loops. The csv stage reports 2 rows with zero reads, zero writes and sum 0. Today both of these command lines end with the usage text and status 2.

The difference between write and read is slightly more than the to_chars calls alone. It also includes assigning the buffer to the result columns and sending those texts through the writer, where the read stage sends whatever stood in the columns before. I accept this, since a program that formats the numbers has to carry them out as well, but the comment at the top should say so, because someone will otherwise divide that difference by the count and take it for pure formatting time.

A misspelt stage must not silently run the full floor, because the time would then be attributed to the wrong stage. So the stage name becomes an optional value that is empty for an unknown word, and an empty value leads to the same usage text and status 2 as an unknown sheet or an unreadable file. The usage text names the three words. An input without any record still returns 0 right at the first reader.next(), before any counting, so it prints no line on stderr. I leave that as it is, since such a file offers nothing to measure.

A test should pin down that the plain form and the write stage produce identical stdout, and that the plain form leaves stderr empty. It should also check that the read and write stages report the same sum and the same number of texts read, that csv reports zero conversions, and that an unknown stage returns 2. A row whose cells all fall outside the sheet's text boxes is worth including, because it exercises the empty given case whose guard moves.

@@ -4,6 +4,13 @@
 // (general, 15 digits) as it makes shownum and showpattern calls, each on the
 // row's texts and into its result columns. No program that converts these
 // numbers can do less; roadcalc's time is measured against it.
+//
+// floor SHEET FILE PART stops at a part of that work, each part doing all of
+// the one before it: csv only reads and writes the rows, read also makes the
+// from_chars calls, write also makes the to_chars calls and is the whole
+// floor. The time of a part is the difference of two runs; that of write
+// includes carrying the results out through the writer. Such a run ends with
+// a line on stderr that counts its rows and conversions.
 
 #include "cli/csv.h"
 #include "sheets/catalog.h"
@@ -15,8 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,15 +53,55 @@
     return {record.numbersRead, record.numbersWritten};
 }
 
+// How far a run goes; each part includes the ones before it.
+enum class Part {
+    Csv,   // the rows read and written, the result columns left as they stand
+    Read,  // and the texts converted to numbers
+    Write, // and numbers converted into the result columns: the whole floor
+};
+
+// The part of that name on the command line, or none.
+std::optional<Part> partOf(std::string_view name)
+{
+    if (name == "csv")
+        return Part::Csv;
+    if (name == "read")
+        return Part::Read;
+    if (name == "write")
+        return Part::Write;
+    return std::nullopt;
+}
+
+// What a run did, to tell what one conversion costs. The sum takes in every
+// number read: reported, it keeps the compiler from leaving out conversions
+// whose results no column shows.
+struct Tally {
+    long long rows = 0;
+    long long reads = 0;
+    long long writes = 0;
+    double sum = 0;
+
+    void add(int rowReads, int rowWrites, double rowSum)
+    {
+        ++rows;
+        reads += rowReads;
+        writes += rowWrites;
+        sum += rowSum;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace roadworks;
-    const CalculatorSheet *sheet = argc == 3 ? findSheet(argv[1]) : nullptr;
-    std::ifstream file(argc == 3 ? argv[2] : "", std::ios::binary);
-    if (!sheet || !file) {
-        std::fputs("usage: floor SHEET FILE\n", stderr);
+    const bool partNamed = argc == 4;
+    const bool complete = argc == 3 || partNamed;
+    const CalculatorSheet *sheet = complete ? findSheet(argv[1]) : nullptr;
+    std::ifstream file(complete ? argv[2] : "", std::ios::binary);
+    const std::optional<Part> part = partNamed ? partOf(argv[3]) : std::optional<Part>(Part::Write);
+    if (!sheet || !file || !part) {
+        std::fputs("usage: floor SHEET FILE [csv|read|write]\n", stderr);
         return 2;
     }
     std::ios::sync_with_stdio(false);
@@ -69,6 +118,7 @@
     CsvReader reader(file);
     CsvWriter writer(std::cout);
     std::vector<std::size_t> columns; // the text box each column fills
+    Tally tally;
     if (!reader.next())
         return 0;
     for (const std::string &name : reader.cells())
@@ -88,15 +138,18 @@
                 row[columns[i]] = cells[i];
                 given.push_back(columns[i]);
             }
+        const int reads = *part >= Part::Read && !given.empty() ? work.reads : 0;
+        const int writes = *part == Part::Write ? work.writes : 0;
         double sum = 0;
-        for (int i = 0; i < work.reads && !given.empty(); ++i) {
+        for (int i = 0; i < reads; ++i) {
             const std::string &text = row[given[std::size_t(i) % given.size()]];
             double value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             sum += value;
         }
+        tally.add(reads, writes, sum);
         char buffer[32];
-        for (int i = 0; i < work.writes; ++i) {
+        for (int i = 0; i < writes; ++i) {
             const char *end =
                 std::to_chars(buffer, buffer + sizeof buffer, sum + i, std::chars_format::general, 15).ptr;
             row[results[std::size_t(i) % results.size()]].assign(buffer, std::size_t(end - buffer));
@@ -108,5 +161,8 @@
         writer.endRecord();
     }
     writer.flush();
+    if (partNamed)
+        std::fprintf(stderr, "floor: %s: %lld rows, %lld texts read, %lld numbers written, sum %.15g\n", argv[3],
+                     tally.rows, tally.reads, tally.writes, tally.sum);
     return 0;
 }
